When the output cannot be written in the container type its file name stands for, the run quietly uses another one. A name like out.m3u8 gets the video's own container type, and a container that takes none of our sound codecs is replaced by Matroska under the same name. The user ends up with a file whose extension is wrong and no hint why. In both cases the run should give one warning that says which type was written and why, and suggests a fitting extension where the type has one. The choice of container itself must stay as it is.

There are two places where the container is swapped. allocOutputContext first lets avformat_alloc_output_context2 guess a muxer from run.request.outputPath, and keeps it only when writesOneFile accepts it. Otherwise it frees that context and takes the muxer that matches the video's demuxer name. Later, chooseSoundCodec asks soundCodecFor for a codec. When there is none, it builds a Matroska context for the same path and resets run.outputContext to it.

Both swaps are sensible, because the run still gives a file, but neither tells anyone. The knowledge is lost at the moment of the swap: avformat_free_context drops the rejected muxer together with its name, and run.outputContext.reset(context) does the same to the container that cannot hold the sound. Once openOutput goes on, only the final muxer is left. The reason therefore has to be noted before either context is released.

I could call warn directly at each swap, but the two can happen in one run. A playlist name can lead to the video's container type, and that type can then turn out to take no sound codec. Two warnings would then each claim a different final type, and the first would be wrong. So I let both functions write into one string, otherContainerReason, which openOutput owns, and I give a single warning once the container is settled. When a reason is already there, chooseSoundCodec appends its own after ", and ", so the chain stays readable in order.

Another way is to guess the format from the name again in openOutput and compare it with the muxer in use. That shows that they differ, but the cause would have to be worked out a second time from the flags and the codec. It would also miss a name without an extension whose container falls back to Matroska, since there is no guessed format to compare. Recording the reason where the decision is made is simpler and cannot disagree with the decision.

Take out.m3u8 with a video whose demuxer name is "mov,mp4,m4a,3gp,3g2,mj2". The guessed muxer is hls, which carries AVFMT_NOFILE, so writesOneFile refuses it, and firstName becomes "mov". Today the user gets a QuickTime file called out.m3u8 and no message about it. With the new code, provided the mov container takes one of the sound codecs, the same file is written and the warning reads "output written as mov: the hls container writes files of its own beside the output; a name ending in .mov fits that type".

For the second swap, take out.gif. If soundCodecFor finds nothing for the gif muxer, which is probably the case, the output becomes Matroska, today in silence. The new warning is "output written as matroska: the gif container cannot hold the new sound; a name ending in .mkv fits that type". The path, the codec and the context stay what they are now: run.soundCodec is still SoundCodec::Aac, and the failure for a missing Matroska muxer keeps its text.

The suggested extension comes from the muxer's own extensions field, a comma-separated list that may be null. The demuxer name is already cut at its first comma in allocOutputContext, so I move that cut into a small helper, firstListed, and use it for both. A null list gives an empty string, and the warning then simply ends after the reason. For the demuxer name the helper gives the same text as the present substr call, so the guessed format does not change.

A name without an extension, or with one that belongs to no muxer, needs a decision. There the first avformat_alloc_output_context2 call leaves context null, and the name has promised no container type. Using the video's type is then the natural result rather than a surprise, and a warning would also hit titles that merely contain a dot. So the reason is recorded only when a context was made and refused. If such an output later falls back to Matroska, the warning does come, because then even the video's type was given up.

The warning belongs after the block that calls chooseSoundCodec, outside its condition, since copied music skips that block but can still go into a container that replaced a many-file one. It also comes before the streams are set up, so it precedes any notes about streams left out, which probably name the container. If no container fits at all, openOutput fails as before and no warning is given. MixResult keeps its warnings as one line each, and this text is a single line too.

A test should pin down four things: a playlist name gives exactly one such warning, with the final type and the refused one in it; a plain out.mp4 gives none; a name without an extension gives none while its container takes the sound; and a container without a usable sound codec gives the Matroska text. The combined case is worth a check if a suitable video container can be found, because it is the one that must still produce a single line. Any existing test that expects an empty warning list for one of the swapped containers would need a look, though ordinary names are not affected.

@@ -16,20 +16,29 @@
 // would overwrite whatever already has those names.
 bool writesOneFile(const AVOutputFormat *format) { return format && !(format->flags & AVFMT_NOFILE); }
 
+// The first entry of one of FFmpeg's comma-separated lists; "" for no list.
+std::string firstListed(const char *names) {
+    const std::string_view list = names ? names : "";
+    return std::string(list.substr(0, list.find(',')));
+}
+
 // The muxer for the output: from the file name, or, for a name without an
 // extension or one that names a many-file muxer, the muxer of the video's
-// own container type.
-AVFormatContext *allocOutputContext(const MixRun &run) {
+// own container type. otherContainerReason then says why the muxer the name
+// stands for was passed over; a name that stands for none leaves it alone.
+AVFormatContext *allocOutputContext(const MixRun &run, std::string &otherContainerReason) {
     AVFormatContext *context = nullptr;
     avformat_alloc_output_context2(&context, nullptr, nullptr, run.request.outputPath.c_str());
     if (context && writesOneFile(context->oformat))
         return context;
+    if (context)
+        otherContainerReason =
+            "the " + std::string(context->oformat->name) + " container writes files of its own beside the output";
     avformat_free_context(context);
     context = nullptr;
     if (!run.videoInput || !run.videoInput->iformat)
         return nullptr;
-    const std::string_view demuxerNames = run.videoInput->iformat->name; // e.g. "mov,mp4,m4a,3gp,3g2,mj2"
-    const std::string firstName(demuxerNames.substr(0, demuxerNames.find(',')));
+    const std::string firstName = firstListed(run.videoInput->iformat->name); // of e.g. "mov,mp4,m4a,3gp,3g2,mj2"
     const AVOutputFormat *format = av_guess_format(firstName.c_str(), nullptr, nullptr);
     if (!format && firstName == "mov")
         format = av_guess_format("mp4", nullptr, nullptr);
@@ -134,8 +143,9 @@
 // The new sound's codec: AAC wherever the container takes it, else the
 // one it is made for (Opus in WebM and Ogg, MP2 in MPEG program streams). A
 // container that takes none of them is written as Matroska under the same
-// name, so that the run still gives a playable file.
-int chooseSoundCodec(MixRun &run) {
+// name, so that the run still gives a playable file; otherContainerReason
+// then says so, after any reason it already holds.
+int chooseSoundCodec(MixRun &run, std::string &otherContainerReason) {
     if (const std::optional<SoundCodec> codec = soundCodecFor(run.outputContext->oformat)) {
         run.soundCodec = *codec;
         return 0;
@@ -144,9 +154,27 @@
     AVFormatContext *context = nullptr;
     if (!matroska || avformat_alloc_output_context2(&context, matroska, nullptr, run.request.outputPath.c_str()) < 0)
         return fail(run, "The output container cannot hold the new sound", AVERROR(EINVAL));
+    if (!otherContainerReason.empty())
+        otherContainerReason += ", and ";
+    otherContainerReason +=
+        "the " + std::string(run.outputContext->oformat->name) + " container cannot hold the new sound";
     run.outputContext.reset(context);
     run.soundCodec = SoundCodec::Aac;
     return 0;
+}
+
+// Tells, when there is a reason, that the output is written as another
+// container type than the one first chosen for it, and which extension
+// would fit the type it has.
+void warnOfOtherContainer(MixRun &run, const std::string &reason) {
+    if (reason.empty())
+        return;
+    const AVOutputFormat *format = run.outputContext->oformat;
+    std::string text = "output written as " + std::string(format->name) + ": " + reason;
+    const std::string extension = firstListed(format->extensions);
+    if (!extension.empty())
+        text += "; a name ending in ." + extension + " fits that type";
+    warn(run, std::move(text));
 }
 
 int setUpSoundEncoder(MixRun &run, AVStream *stream) {
@@ -264,7 +292,8 @@
     run.audioEncoder.reset();
     run.outputAudioStreamIndex = -1;
 
-    run.outputContext.reset(allocOutputContext(run));
+    std::string otherContainerReason; // stays empty while the first choice of container holds
+    run.outputContext.reset(allocOutputContext(run, otherContainerReason));
     if (!run.outputContext)
         return fail(run, "No output container type fits the output file name", AVERROR_UNKNOWN);
     AVFormatContext *output = run.outputContext.get();
@@ -276,11 +305,13 @@
         (!containerTakesCopy(output, run.musicStream) || !copyIsExact(run, run.musicPrimingShift)))
         run.mode = MixMode::ReencodeMusic;
     if (run.mode != MixMode::CopyMusic) {
-        const int fitted = chooseSoundCodec(run);
+        const int fitted = chooseSoundCodec(run, otherContainerReason);
         if (fitted < 0)
             return fitted;
         output = run.outputContext.get();
     }
+    // Only now is the container settled: one warning, even after two changes.
+    warnOfOtherContainer(run, otherContainerReason);
 
     run.streamMap.assign(run.videoInput->nb_streams, -1);
     bool undecodableSoundCopied = false;
